When a user holds a key down in the editor window, X repeats the key as pairs of release and press events. While we read events from our own connection, every such release goes on for handling, so the frame is told the key went up although it is still held. Key-up should mean the key was let go. Repeated key-downs should keep arriving as they do now.

By default, X reports a held key as a series of event pairs: a KeyRelease immediately followed by a KeyPress with the same keycode and the same time stamp. In the pump loop, each event taken with XNextEvent goes straight to handleEvent, and only MotionNotify gets a look at what is queued behind it. The release half of an auto-repeat pair is therefore treated like a real one and probably ends in the sink's platformKeyUp. A control that acts on key-up, or that tracks whether a key is held, would see the key flicker.

The pair can be recognised from the queue: if the event waiting behind a KeyRelease is a KeyPress for the same window, keycode and time, the key has not been let go. I put that check in a small helper next to pointOf and let the pump loop skip such a release before it reaches handleEvent. The press stays in the queue because XPeekEvent does not remove it, so the loop's next pass can deliver it as an ordinary key-down. The alternative is to ask the server for detectable auto-repeat through XKB, but that needs another header and depends on the extension being supported. Peeking uses only core Xlib calls and works on the queue the loop already reads.

Take keycode 38 pressed at time 5000, repeated once at 5500 and let go at 5530. Today the loop hands on press 5000, release 5500, press 5500 and release 5530, so the frame sees down, up, down, up. With the check, release 5500 finds press 5500 behind it and is skipped, so the frame sees down, down, up. Release 5530 has no matching press behind it and goes through as before.

Time stamps need one precaution. A program may send key events with CurrentTime, which is 0, and then a release and the next press match even if they are separate keystrokes. For a release with time 0 followed by a press with time 0, the helper answers false and both events are handed on, as they are today. XPending has to come before XPeekEvent, because XPeekEvent blocks on an empty queue and would stall the host's idle call. If the press has not arrived yet, the release is delivered as it is now; the server normally writes both halves together, so I expect that to be rare.

Events that a host reads itself and hands to eventProc do not pass through this loop, so their handling does not change. A test should queue a press, a matching release and press pair, and a final release, and expect two key-downs and one key-up. Further cases should give the second press a different keycode or a later time, or set both stamps to CurrentTime, and expect the release to be delivered each time.

@@ -38,6 +38,25 @@
     for (X11Window* window : registry)
         if (reinterpret_cast<uintptr_t>(window->getNativeHandle()) == id) return window;
     return nullptr;
+}
+
+// X reports a held key as pairs of events: a release and a press of the same key with the
+// same time stamp. True for a release that is the first half of such a pair, known by the
+// press waiting right behind it on the connection. Never blocks.
+bool isAutoRepeatRelease(Display* display, const XEvent& event)
+{
+    if (event.type != KeyRelease) return false;
+    const XKeyEvent& release = event.xkey;
+    // Events sent without a time stamp all look alike; they may be separate keystrokes.
+    if (release.time == CurrentTime) return false;
+    if (XPending(display) == 0) return false;
+
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress) return false;
+    const XKeyEvent& press = next.xkey;
+    return press.window == release.window && press.keycode == release.keycode &&
+           press.time == release.time;
 }
 
 CPoint pointOf(int x, int y)
@@ -167,6 +186,8 @@
     {
         XEvent event;
         XNextEvent(display, &event);
+        // The key is still down: only the press that follows is news to the frame.
+        if (isAutoRepeatRelease(display, event)) continue;
         if (event.type == MotionNotify) coalesceMotion(event);
         handleEvent(event);
         handleDeferred();
